While a recording runs, media data reaches the recorder on the media component's threads. Pausing, resuming, stream changes, window changes and chat messages can reach it at the same moment from the UI thread, so it may change state halfway through a block. Make these calls take turns with media data. A stream that begins during a recording should be announced to the recorder before its data is requested, so its first blocks are not lost. Starting a recording must also not risk a deadlock while it subscribes the streams already running. Recording results otherwise stay the same.

The front sits between two kinds of threads. OnMediaData runs on the media component's threads, while everything else runs on the UI thread. The comment at the top of the file says that OnMediaData shares m_lock with the creation and destruction of the instance, and that is as far as the protection goes. It keeps the instance alive during a block, but it does not keep the UI thread from changing the instance during that block.

The gap is easy to see in PauseRecord and RestoreRecord. Each tests m_pInstance and calls straight into it without a lock. OnWndStateChanged and OnChatMsg do the same, and so does the last line of OnRecvMedia. The null test itself is safe, because the UI thread is also the one that creates and deletes the instance. The call that follows the test is the problem, because a media thread may be inside the same object.

This matters because a concrete recorder is entitled to expect more. CStandardConfRecorder documents its OnMediaData as serialised by the front's lock, and it keeps a plain array of mixer inputs that stream changes probably modify. If user 5's audio channel ends while a block of it is being mixed, OnRecvMedia can alter that array under the media thread's feet. So I want m_lock to cover the calls that change the instance, as well as those that create or destroy it.

OnRecvMedia has a second problem, which is its order. It calls SetMediaDataSink first and tells the instance about the stream afterwards, whether the stream starts or ends. For an ending stream that order is right: delivery is cut off, and then the instance forgets the stream. For a starting stream it is backwards, because data may arrive before the instance knows that the stream exists.

Take OnRecvMedia(5, 1, 0, 1, 7) during a recording, for an audio stream that is not yet in the list. Today the media component first receives SetMediaDataSink(5, 7, 1, 0, this), and only then does the instance receive OnRecvMedia(5, 1, 0, 1). A block delivered between the two calls reaches a recorder with no record of that stream, which probably drops it. With the new order the instance is told first and the subscription follows, so even the first block finds a prepared recorder.

The matching stop, OnRecvMedia(5, 1, 0, 0, 7), keeps its order: SetMediaDataSink(5, 7, 1, 0, nullptr), then the call to the instance. If the media component does not wait for callbacks in progress, a late block can still come in after that. I cannot rule this out from the front, but the lock at least makes the late block run entirely before or entirely after the instance handles the stop.

It would be simpler to take m_lock at the top of OnRecvMedia and hold it to the end, but that creates a worse problem. SetMediaDataSink is a call into an outside component that may wait for a callback in progress, and that callback may be waiting in OnMediaData for m_lock. The UI thread would then wait for the media thread and the media thread for the UI thread. So the lock has to cover only the call to the instance, with the routing calls outside it.

The end of StartRecord has the same hazard with a different lock. It calls m_streamMgr.Lock(), walks the list and calls SetMediaDataSink for each stream before it unlocks. The stream manager is documented as a list that recorders walk from their own threads while holding its lock. Suppose users 5 and 9 are already sending. Once stream 5 is subscribed, its first callback may want the manager's lock, while the subscription of stream 9 waits for that callback with the lock held.

ReceivedStreams already solves this, because it returns a copy made under the manager's lock. If StartRecord walks that copy, users 5 and 9 are subscribed with the same arguments and in the same order, and no lock is held during either call. The copy cannot be out of date, because the list is updated on the UI thread and StartRecord runs on that thread too. The cost is one short list copy per started recording.

Both places then make the same five-argument call from the same four fields, so I put it in a small file-local function, RouteStream, that takes a MEDIASTREAM. It accepts a null media component and does nothing in that case. This suits OnRecvMedia, where either the container or its component may be missing and the instance must still be told. It also gives the rule about locks one obvious place to be written down.

I leave GetRecordState and GetRecordSeconds without the lock. They are queries made on the same thread that creates and destroys the instance, so the pointer is safe to use. A recording bar that polls them should not have to wait for a media block. The opening comment has to say this, because its present sentence about creation and destruction becomes too narrow once pausing and stream changes take m_lock as well.

The visible cost is that pausing, resuming, a chat message, a window change or a stream change may now wait until the current block is finished. That should be short, since a media callback has to return quickly anyway. WLock is re-entrant, so a recorder that calls back into the front on the same thread does not block itself. What still has to be checked is that no recorder waits for a media thread inside one of these calls, because that would now deadlock.

A test should use a fake media component and a recording in progress. It should pin down that a new stream is known to the recorder by the time SetMediaDataSink is called with a non-null sink, and that an ending stream is unsubscribed before the recorder hears of it. Another case can have the fake deliver a block from a second thread and wait for it inside SetMediaDataSink, both while a recording starts with two streams and while a stream changes, and check that the calls return. Repeated starts of a listed stream should still cause no second subscription.

@@ -2,13 +2,28 @@
  * Relays conference media and control events to a recorder instance that exists from StartRecord
  * until StopRecord. OnRecvMedia passes each stream change to m_streamMgr even when nothing is
  * being recorded, and StartRecord uses that list to subscribe this object to streams already
- * running. Media data then arrives through OnMediaData, which shares m_lock with the creation and
- * destruction of the instance. Init has to supply the container before StartRecord can succeed.
+ * running. Media data then arrives through OnMediaData on the media component's threads. m_lock
+ * serialises it with every call that creates, changes or destroys the instance; GetRecordState and
+ * GetRecordSeconds are queries on the thread that owns the instance and take no lock. Neither
+ * m_lock nor the stream manager's lock is held during a call to SetMediaDataSink, which may wait
+ * for a callback in progress. Init has to supply the container before StartRecord can succeed.
  */
 #include "actions/confrecorder.h"
 
 #include "actions/standardconfrecorder.h"
 #include "conference/iconfdatacontainer.h"
+
+namespace {
+
+// Directs the data of one received stream to sink; a null sink ends that delivery. Does nothing
+// without a media component. The component may wait here for a callback in progress, so the caller
+// must hold no lock that OnMediaData or a recorder behind it could need.
+void RouteStream(IMultiAVMP* media, const MEDIASTREAM& stream, IMediaDataSink* sink) {
+    if (!media) return;
+    media->SetMediaDataSink(stream.dwUserID, stream.dwParam, stream.bMediaType, stream.bMediaID, sink);
+}
+
+}  // namespace
 
 CConfRecorder::CConfRecorder() = default;
 
@@ -39,11 +54,19 @@
     // The stream manager is asked first, so its list is kept up to date even with no instance;
     // swapping the two tests would lose streams that begin before a recording.
     if (!m_streamMgr.OnRecvMedia(userId, mediaType, mediaId, start, param) || !m_pInstance) return;
-    if (m_pContainer) {
-        if (IMultiAVMP* media = m_pContainer->GetMultiAVMP())
-            media->SetMediaDataSink(userId, param, mediaType, mediaId, start ? this : nullptr);
+    IMultiAVMP* media = m_pContainer ? m_pContainer->GetMultiAVMP() : nullptr;
+    const MEDIASTREAM stream{userId, param, mediaType, mediaId};
+    // The order depends on the direction. An ending stream is cut off before the instance forgets
+    // it; a new one is announced to the instance before its data is asked for, so that the first
+    // block already finds the stream known.
+    if (!start) RouteStream(media, stream, nullptr);
+    {
+        // Covers the instance alone: OnMediaData may be using the same object on a media thread.
+        // The block ends before the stream is routed, because RouteStream must run without m_lock.
+        GRAINLIB::WAutoLock lock(&m_lock);
+        m_pInstance->OnRecvMedia(userId, mediaType, mediaId, start);
     }
-    m_pInstance->OnRecvMedia(userId, mediaType, mediaId, start);
+    if (start) RouteStream(media, stream, this);
 }
 
 int CConfRecorder::StartRecord() {
@@ -74,12 +97,11 @@
         return 0;
     }
     if (IMultiAVMP* media = m_pContainer->GetMultiAVMP()) {
-        m_streamMgr.Lock();
         // Subscribes the streams that began before the recording; later ones are subscribed by
-        // OnRecvMedia. The list is walked under the manager's own lock.
-        for (const MEDIASTREAM& s : m_streamMgr.GetMediaStreamList())
-            media->SetMediaDataSink(s.dwUserID, s.dwParam, s.bMediaType, s.bMediaID, this);
-        m_streamMgr.UnLock();
+        // OnRecvMedia. A copy is walked, so the manager's lock is free again by the time data of
+        // the first stream arrives and a recorder may want the list itself. The list changes on
+        // this thread only, so the copy is up to date.
+        for (const MEDIASTREAM& stream : ReceivedStreams()) RouteStream(media, stream, this);
     }
     return 1;
 }
@@ -98,10 +120,15 @@
 }
 
 void CConfRecorder::PauseRecord() {
+    // With m_lock held, a block of media data is handled entirely before or entirely after the
+    // pause, never across it.
+    GRAINLIB::WAutoLock lock(&m_lock);
     if (m_pInstance) m_pInstance->PauseRecord();
 }
 
 void CConfRecorder::RestoreRecord() {
+    // Locked for the same reason as PauseRecord.
+    GRAINLIB::WAutoLock lock(&m_lock);
     if (m_pInstance) m_pInstance->RestoreRecord();
 }
 
@@ -110,10 +137,15 @@
 DWORD CConfRecorder::GetRecordSeconds() { return m_pInstance ? m_pInstance->GetRecordSeconds() : 0; }
 
 void CConfRecorder::OnWndStateChanged() {
+    // A recorder may add what it takes from this event to the output that OnMediaData feeds, so the
+    // two must not overlap.
+    GRAINLIB::WAutoLock lock(&m_lock);
     if (m_pInstance) m_pInstance->OnWndStateChanged();
 }
 
 void CConfRecorder::OnChatMsg(DWORD srcUserId, DWORD dstUserId, DWORD color, const char16_t* text) {
+    // Locked for the same reason as OnWndStateChanged.
+    GRAINLIB::WAutoLock lock(&m_lock);
     if (m_pInstance) m_pInstance->OnChatMsg(srcUserId, dstUserId, color, text);
 }
 
